The benchmarks for what a paired phone costs the server leave out several reads that phone requests can make. The artist and album lists are timed only together with the others, and the single manifest rows, the library revision and the one-statement keyed lyrics read are not timed. Add timings for these. Look-ups should run for ids or keys the library holds and for ones it does not, and a run whose look-up comes out the wrong way should be reported as failed. The combined list run should also report its artist and album counts. Existing benchmark names and arguments must stay.

The opening comment says that these benchmarks answer what a paired phone costs the server, and then lists what they cover: the four manifest lists, the key check and the reads of a keyed lyrics request. ManifestReader and LyricsReadStore offer more than that. ManifestReader has manifestSong, manifestArtist and manifestPlaylist for the routes that serve one item, and revision, which tells whether two documents belong to the same state of the library. LyricsReadStore has keyedLyrics, which its own comment describes as the way a keyed lyrics request reads once. None of these has a timing here.

The lists have a smaller gap of the same kind. BM_ManifestLists reads songs, artists, albums and playlists in one pass, and only songs and playlists also have a benchmark of their own. If the combined time grows while those two stay level, the cause must lie with artists or albums, but nothing says which. BM_ManifestArtists and BM_ManifestAlbums close that gap, and they take the same millisecond unit and real-time setting as BM_ManifestSongs, so the figures can be set side by side.

The combined run also reports counters for songs and playlists only. With the sizes in LargeLibrary.h it shows 50000 songs and 200 playlists, and a reader of the output cannot tell how many artists or albums the same time paid for. With two more counters the same run also shows 800 artists and 2500 albums. The counters are assigned in the loop beside the existing two, so the cost per pass is two more assignments next to four whole-table reads.

For the single rows the shape of the work is the same three times over: build an id, make a ManifestReadStore, call one method, and look at an optional. I put that loop in one template, readSingleRows, which takes the id prefix, the number of ids and a callable for the method. Three written-out loops would also work, but the choice of unknown ids and the check of the result would then have to be kept right in three places.

Whether the id exists matters for the cost. A hit has to decode a row, and a playlist's row also brings its song ids, while a miss probably ends at the index. An average over both would describe neither, so each single-row benchmark takes an argument named known, with 1 for ids the library holds and 0 for ids it does not.

The unknown ids start where the known ones end. For songs with known set to 1, first is 0, so pass 0 asks for s0, pass 49999 for s49999, and pass 50000 starts again at s0. With known set to 0, first is 50000, so pass 0 asks for s50000 and the ids run up to s99999. I prefer this to one fixed nonsense string, because the missing ids have nearly the same form and length as the real ones and change on every pass, as the real ones do.

All this depends on the ids matching what the library was filled with. If the prefixes ever drifted apart, a benchmark meant to time hits would quietly time misses and look pleasantly fast. So foundAsMeant compares whether a row was found with whether it should have been, and calls SkipWithError when the two differ. The benchmark library then reports that run as failed instead of printing a believable wrong number.

After SkipWithError a range-based benchmark loop has to be left at once, which is why foundAsMeant returns a bool and its callers break on false. The check sits inside the timed loop, but it is one comparison of two bools next to a database read, so it should not be noticeable in a microsecond figure. Pausing the timer around it would cost more than the check itself.

BM_ManifestRevision has no such check and no argument. ManifestReader documents that revision is absent when the file does not tell it, so an empty answer is a legal one, and I do not want the benchmark to call it an error. The timing is still useful, because comparing revisions is the cheap way to learn that a document built earlier still describes the same rows.

There is no single-album benchmark, because ManifestReader has no call for one album. Reading the whole album list and picking one row would time something no interface offers.

The keyed lyrics request needs a benchmark of its own as well as a comment change. The comment above BM_KeyCheckThenLyrics says that the key check and the row are read "as the route makes them". The comment on keyedLyrics says that a keyed lyrics request reads once, and that the two are read apart only when the file lacks the tables. The old wording is therefore probably out of date for a current library, and it now says only that these are two statements, with or without a held read. The name and the held argument stay, so earlier figures for 0 and 1 remain comparable.

I considered a third value for held instead of a new function. But held is a yes-or-no question about holdRead, and a value of 2 meaning "another statement altogether" would be awkward to read in the output. It would also leave no room for the unknown-key case. BM_KeyedLyrics therefore has its own known argument: 1 takes the keys from library().keys() in turn, and 0 takes a single key fresh from DeviceKeys::makeKey, which was never stored. In that second case the list has one element, so i % keys.size() is 0 on every pass while the song id still moves on.

keyedLyrics has two levels of absence, and they mean different things. If the outer optional is empty, the file lacks the key or lyrics tables and nothing was read, so timing it would be meaningless, and the run is marked as failed with its own message. If only the inner key is empty, the key is unknown, which is exactly what known 0 expects. The inner lyrics may be absent even for a good key, because a song need not have a stored row, so I do not check that field.

No separate test is needed, since this is benchmark code and its checks run with it. What they pin down is that each run with known 1 finds a row or a key on every pass, that each run with known 0 finds none, and that the one-statement read really takes place. Everything called is already declared in the headers the file includes, so no new include is required.

@@ -1,5 +1,6 @@
-// What a paired phone costs the server: the four manifest lists of a large library, the key
-// check that runs before every keyed request, and the reads of a keyed lyrics request.
+// What a paired phone costs the server: the four manifest lists of a large library, together and
+// each alone, the single manifest rows and the revision, the key check that runs before every
+// keyed request, and the reads of a keyed lyrics request, as two statements and as one.
 
 #include "database/DesktopLibraryReader.h"
 #include "database/DeviceKeys.h"
@@ -124,6 +125,18 @@
     return instance;
 }
 
+// True when a look-up came out as the benchmark means it to. Otherwise the run is marked as
+// failed, so the cost of a miss is never reported as that of a hit, or the reverse, and the
+// caller must leave its loop.
+bool foundAsMeant(benchmark::State& state, bool found, bool meant) {
+    if (found == meant) {
+        return true;
+    }
+    state.SkipWithError(meant ? "a stored id or key was not found"
+                              : "an unknown id or key was found");
+    return false;
+}
+
 void BM_ManifestLists(benchmark::State& state) {
     // Opened once before the loop, so the time covers the four reads and not the opening.
     DesktopLibraryReader reader(DesktopLibraryReader::unowned, library().path());
@@ -134,6 +147,8 @@
         auto playlists = ManifestReadStore(reader).manifestPlaylists();
         benchmark::DoNotOptimize(songs.data());
         state.counters["songs"] = static_cast<double>(songs.size());
+        state.counters["artists"] = static_cast<double>(artists.size());
+        state.counters["albums"] = static_cast<double>(albums.size());
         state.counters["playlists"] = static_cast<double>(playlists.size());
     }
 }
@@ -148,6 +163,24 @@
 }
 BENCHMARK(BM_ManifestSongs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ManifestArtists(benchmark::State& state) {
+    DesktopLibraryReader reader(DesktopLibraryReader::unowned, library().path());
+    for (auto _ : state) {
+        auto artists = ManifestReadStore(reader).manifestArtists();
+        benchmark::DoNotOptimize(artists.data());
+    }
+}
+BENCHMARK(BM_ManifestArtists)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ManifestAlbums(benchmark::State& state) {
+    DesktopLibraryReader reader(DesktopLibraryReader::unowned, library().path());
+    for (auto _ : state) {
+        auto albums = ManifestReadStore(reader).manifestAlbums();
+        benchmark::DoNotOptimize(albums.data());
+    }
+}
+BENCHMARK(BM_ManifestAlbums)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ManifestPlaylists(benchmark::State& state) {
     DesktopLibraryReader reader(DesktopLibraryReader::unowned, library().path());
     for (auto _ : state) {
@@ -156,6 +189,59 @@
     }
 }
 BENCHMARK(BM_ManifestPlaylists)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Looks up one row after another by id. With argument 1 these are the `count` ids the library
+// holds, `prefix` followed by 0 and up; with argument 0 as many ids that start where those end, so
+// the library holds none of them.
+template <class ReadRow>
+void readSingleRows(benchmark::State& state, const std::string& prefix, int count,
+                    ReadRow readRow) {
+    DesktopLibraryReader reader(DesktopLibraryReader::unowned, library().path());
+    const bool known = state.range(0) != 0;
+    const int first = known ? 0 : count;
+    int i = 0;
+    for (auto _ : state) {
+        ManifestReadStore store(reader);
+        auto row = readRow(store, prefix + std::to_string(first + i++ % count));
+        if (!foundAsMeant(state, row.has_value(), known)) {
+            break;
+        }
+        benchmark::DoNotOptimize(row);
+    }
+}
+
+// The rows for the routes that serve one item. A playlist's row brings its song ids with it.
+void BM_ManifestSong(benchmark::State& state) {
+    readSingleRows(state, "s", kLargeSongs, [](ManifestReadStore& store, const std::string& id) {
+        return store.manifestSong(id);
+    });
+}
+BENCHMARK(BM_ManifestSong)->ArgName("known")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+void BM_ManifestArtist(benchmark::State& state) {
+    readSingleRows(state, "r", kLargeArtists, [](ManifestReadStore& store, const std::string& id) {
+        return store.manifestArtist(id);
+    });
+}
+BENCHMARK(BM_ManifestArtist)->ArgName("known")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+void BM_ManifestPlaylist(benchmark::State& state) {
+    readSingleRows(state, "p", kLargePlaylists,
+                   [](ManifestReadStore& store, const std::string& id) {
+                       return store.manifestPlaylist(id);
+                   });
+}
+BENCHMARK(BM_ManifestPlaylist)->ArgName("known")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The revision alone: what it costs to learn whether a document built earlier still holds.
+void BM_ManifestRevision(benchmark::State& state) {
+    DesktopLibraryReader reader(DesktopLibraryReader::unowned, library().path());
+    for (auto _ : state) {
+        auto revision = ManifestReadStore(reader).revision();
+        benchmark::DoNotOptimize(revision);
+    }
+}
+BENCHMARK(BM_ManifestRevision)->Unit(benchmark::kMicrosecond);
 
 // One keyed request's check: digest of the presented key and the indexed look-up.
 void BM_KeyCheck(benchmark::State& state) {
@@ -194,8 +280,8 @@
 }
 BENCHMARK(BM_StoredLyrics)->Unit(benchmark::kMicrosecond);
 
-// A keyed lyrics request's reads: the key check, then the row; with argument 1 inside one held
-// read, as the route makes them.
+// A keyed lyrics request's reads as two statements: the key check, then the row; with argument 1
+// inside one held read. BM_KeyedLyrics makes both look-ups in one statement.
 void BM_KeyCheckThenLyrics(benchmark::State& state) {
     DesktopLibraryReader reader(DesktopLibraryReader::unowned, library().path());
     const auto& keys = library().keys();
@@ -216,5 +302,30 @@
 }
 BENCHMARK(BM_KeyCheckThenLyrics)->ArgName("held")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same request read once, the key and the row in one statement. With argument 1 it takes the
+// stored keys in turn; with argument 0 a key that was made but never stored, which gets no lyrics.
+void BM_KeyedLyrics(benchmark::State& state) {
+    DesktopLibraryReader reader(DesktopLibraryReader::unowned, library().path());
+    const bool known = state.range(0) != 0;
+    const std::vector<std::string> keys =
+        known ? library().keys() : std::vector<std::string>{DeviceKeys::makeKey()};
+    size_t i = 0;
+    for (auto _ : state) {
+        const std::string songId = "s" + std::to_string(i % kLargeSongs);
+        auto keyed = LyricsReadStore(reader).keyedLyrics(keys[i % keys.size()], songId);
+        ++i;
+        // Absent as a whole, it has read nothing, and there is no cost to report.
+        if (!keyed) {
+            state.SkipWithError("the library lacks the key or lyrics tables");
+            break;
+        }
+        if (!foundAsMeant(state, keyed->key.has_value(), known)) {
+            break;
+        }
+        benchmark::DoNotOptimize(keyed);
+    }
+}
+BENCHMARK(BM_KeyedLyrics)->ArgName("known")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace vorrata
